An effect pass that opens before its floats are set hands the renderers a mosaic with zero cells and a zero aspect, and neither describes a grid. NaN or infinite values for either technique go through the same way. While the values are unusable, the sprites should be drawn plainly, as they are outside a pass. The effect should appear once usable values are set.

GetDrawEffect copies the core's floats into a GLEffect and returns it with the technique's kind, whatever the floats are. The values start at zero, and GLEffect documents the mosaic's params as the texture aspect (width / height) and the number of cells across the texture's width. A pass opened before the caller sets anything therefore asks for a mosaic of zero cells on a texture of zero aspect. The shader probably divides by at least one of these, so what appears on screen is a matter of chance. A NaN in a spiral's centre or scale has a similar effect on its texture coordinates.

The sensible fallback already exists: a default-constructed GLEffect has kind None, and GetDrawEffect returns exactly that when there is no valid technique. I extend the same answer to values that cannot describe a picture. A small helper, HasUsableParams, makes the decision, and GetDrawEffect consults it after filling the params. I considered refusing bad numbers when a float is set, but that would not help with floats that were never set, and it would change what callers get back from the setter. Failing BeginPass is no better, because a caller may set its floats after the pass opens. Substituting an invented aspect or cell count would put a mosaic on screen that nobody asked for.

The rule differs by kind. A mosaic needs both its aspect and its cell count above zero, so negative numbers are refused along with zero. For a spiral, zeros are meaningful: a centre of 0, 0 is a corner of the texture and a scale of 0 is no twist, so it needs only finite numbers. The finiteness check can run over the whole params array for both kinds, because the mosaic leaves params[2] at its default of 0. I do not impose a minimum of one cell; a fractional count such as 0.5 still goes through as it is.

Take a mosaic with no floats set. Today the result is kind Mosaic with params 0, 0, 0; afterwards it is kind None. With an aspect of 1.5 and a size of 40, both versions return Mosaic with 1.5, 40, 0. A spiral with centre 0.5, 0.5 and an infinite scale is returned as Spiral today and becomes None. The root calls GetDrawEffect on its active effect when it is asked what to draw through, and nothing is latched here, so setting good values during an open pass should bring the effect in at the next such query.

The comment in BeginPass promises that drawing goes through the technique and its values while the pass is open, so it has to mention the exception. A test should pin down the unset mosaic, a mosaic with only one of its two floats set, a NaN and an infinity for each kind, and a spiral with all zeros that keeps its kind. It should also check that a mosaic with positive values comes back with its params intact.

@@ -8,6 +8,7 @@
  */
 #include "modules/d3d/D3DEffect.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +52,21 @@
     if (handle == &p) return &p;
   }
   return nullptr;
+}
+
+// Whether the effect's params describe a picture that its kind can draw.
+bool HasUsableParams(const Platform::GLEffect& effect) {
+  // NaN and infinity mean nothing to either kind. A param that the kind does not use stays 0 and
+  // passes.
+  for (float param : effect.params) {
+    if (!std::isfinite(param)) return false;
+  }
+  // A mosaic needs a positive aspect and a positive number of cells; both are 0 until they are set.
+  if (effect.kind == Platform::GLEffectKind::Mosaic) {
+    return effect.params[0] > 0.0f && effect.params[1] > 0.0f;
+  }
+  // Zeros are fine for a spiral: a centre in the corner of the texture, or no twist.
+  return true;
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
   // Only pass 0 exists, and passes do not nest.
   if (!m_begun || m_inPass || pass != 0) return false;
   m_inPass = true;
-  // While the pass is open, the root's renderers draw through this core's technique and values.
+  // While the pass is open, the root's renderers draw through this core's technique and values, or
+  // plainly as long as the values are unusable (see GetDrawEffect).
   m_root->SetActiveEffect(this);
   return true;
 }
@@ -147,6 +164,9 @@
     effect.params[1] = m_values[SpiralCenterV];
     effect.params[2] = m_values[SpiralScale];
   }
+  // Unusable values give the default-constructed effect too, so the sprites are drawn plainly. The
+  // values are checked on each call: the effect appears once they are set, even in an open pass.
+  if (!HasUsableParams(effect)) return Platform::GLEffect();
   return effect;
 }
 
